Once skorvel-serve has been told to stop, it waits for the runs going on, however long they take. If one of them hangs, another SIGTERM or SIGINT changes nothing, and the service has to be killed from outside, which leaves that node without its answer. Repeating the stop signal should end the runs still going on: politely the second time, by force from the third. The first signal should keep its present meaning. A run that dies this way should still be answered with what it printed, followed by a line saying it was ended early.

The stop is graceful today, and only graceful. The comment above Serve says that the loop goes on until a stop is asked for and the last run has been answered. ReadSignals skips SIGCHLD and treats whatever else arrives as a request to stop, with a log line guarded by `!stopping_`. A second SIGTERM finds stopping_ set already, so it does not even produce that log line, and no signal is passed on to a run.

That is fine as long as runs end by themselves. A run is a separate program, though, and one that loops or waits on something keeps its entry in runs_ for good. The operator's remaining move is SIGKILL on the service itself. That loses the answer the node is waiting for, and it probably leaves the stuck child behind as an orphan.

The signal already reaches the right place, so I only need to give its repetition a meaning. The first SIGTERM or SIGINT keeps the one it has, because callers rely on the runs ending and being answered after it. The second sends SIGTERM to the runs still going on. The third and any later one send SIGKILL, for a run that handles SIGTERM and carries on regardless. StartRun gives a child every signal at its default with none blocked, so SIGTERM is normally enough.

A timer that kills the runs some seconds after the first signal is the obvious alternative. I decide against it because it would need a number that nobody has chosen, and it would change what a single SIGTERM does to a slow but healthy run. With repetition, the person or service manager sending the signals decides how long to wait, and no new setting is needed.

I cannot use stopping_ alone to recognise a repeated signal. The service also stops when the exchange directory goes away, as the comment above Serve indicates, and the first SIGTERM after that must not cut runs short. So I count the stop signals in a member of their own, stopSignals_, and only a count above 1 leads to EndRuns. After a lost directory the first signal therefore counts as 1 and takes the same path as now.

EndRuns must be careful about pids. Once waitpid has returned a child's pid, the system may give that number to another process, which the comment in FinishEndedRuns already points out. For this reason EndRuns passes over any run whose reaped flag is set. A child that has exited but has not been reaped is still a zombie holding its pid, so kill on it is harmless. If kill fails, the node and the error go to the log and the other runs are still signalled.

I do not erase anything from runs_ in EndRuns. A signalled run closes its end of the pipe and becomes reapable like any other, and FinishEndedRuns collects it once reaped and outputEnded are both set. What the run printed before the signal is therefore kept, and the node gets its answer by the normal way. One limit remains: only the run's own pid is signalled, so a descendant that holds the pipe open would still delay the end. I do not expect a skorvel run to leave one, but that still has to be checked.

The answer needs one addition. A report that stops in the middle looks just like a complete one to whoever reads it, so I append kEndedEarly to run.report before the run is logged and answered. RefusalLine does not fit here, since its text ends by saying that nothing was run. The log outcome is probably taken from the same report, in which case it will reflect the notice as well. The notice comes on top of kMaxReport, which is harmless because it is one short fixed line per run.

The notice must not appear on a report that is in fact whole. A run can finish on its own just before the signal arrives, or catch SIGTERM and exit after its own message. At present the wait status goes into a local variable that is never examined. I keep it in Run instead and append the notice only when endedByService is set and WIFSIGNALED(run.status) holds. A run that crashes by itself, with no signal from the service, does not get the notice, because endedByService stays false.

Take node 2 with a run that prints "LOGO2.ANS\r\n" and then hangs. Under the present lines, SIGTERM logs that the service is stopping when the 1 run(s) going on end, and a second SIGTERM does nothing, so the node never gets a finished answer. Under the new lines the second SIGTERM makes stopSignals_ 2, and the log says "skorvel-serve: ending the 1 run(s) going on with SIGTERM". The child dies, its status satisfies WIFSIGNALED, and the report becomes "LOGO2.ANS\r\n" followed by "\r\nskorvel-serve: stopping; the run was ended before it was done\r\n".

Take the same run with SIGTERM ignored. The second signal sets endedByService but the process lives on, and the third makes stopSignals_ 3, so SIGKILL is sent and the same notice follows. If SIGTERM and SIGINT are both pending when the signalfd is read, they count as two requests and the runs are ended at once. Two SIGTERMs that arrive before either is read merge into one, which errs on the gentle side. exitStatus_ is not touched by any of this, so a stop by signals still returns 0.

A test should use a small program that prints a line and sleeps. It should pin down that one SIGTERM leaves the run to finish with an unmarked report, and that a second one, sent after the first has been logged, ends it promptly with the printed line and the notice in the answer and status 0. A variant that ignores SIGTERM should need the third signal. A variant that catches SIGTERM and exits normally should get its report without the notice.

@@ -39,6 +39,9 @@
 // Eight characters like a real number, for the answer to a request whose own number could not be
 // read.
 constexpr const char* kNoNumber = "????????";
+// Follows what a run had printed when a repeated stop signal ended it, so that nobody takes the
+// report for a whole one. It comes on top of kMaxReport. No refusal: the run did start.
+constexpr const char* kEndedEarly = "\r\nskorvel-serve: stopping; the run was ended before it was done\r\n";
 
 std::string Now() {
   const std::time_t now = std::time(nullptr);
@@ -60,15 +63,17 @@
 
 void Log(const std::string& line) { std::cerr << Now() << " " << line << std::endl; }
 
-// A run is over only when both flags are set: the process can exit with output still in the pipe,
-// and the pipe can close before the process is reaped. The start time is taken when the object is
-// made, just before StartRun, so the logged duration includes the spawn.
+// A run is over only when outputEnded and reaped are both set: the process can exit with output
+// still in the pipe, and the pipe can close before the process is reaped. The start time is taken
+// when the object is made, just before StartRun, so the logged duration includes the spawn.
 struct Run {
   StartedRun started;
   Request request;
   std::string report;
   bool outputEnded = false;
   bool reaped = false;
+  int status = 0;               // as waitpid gave it; holds once reaped is set
+  bool endedByService = false;  // EndRuns sent it a signal; it may have ended by itself all the same
   Clock::time_point start = Clock::now();
 };
 
@@ -84,7 +89,9 @@
 
   // Sets up the descriptors, then loops until a stop is asked for and the last run has been
   // answered. A setup failure returns 1 at once; after the loop the status is 0 for a stop by
-  // signal and 1 when the directory went away.
+  // signal and 1 when the directory went away. The first SIGTERM or SIGINT lets the runs going on
+  // end by themselves; the second sends them SIGTERM, and each one after that SIGKILL. Runs ended
+  // so are answered too, with what they had printed.
   int Serve() {
     if (!exchange_.Open()) return SetupFailure("cannot open", exchange_.OpenError());
     sigset_t handled;
@@ -134,10 +141,36 @@
     return 1;
   }
 
+  // Sends the signal to every run still going on. Nothing is erased here: the run's pipe closes and
+  // its process is reaped as at any other end, and FinishEndedRuns answers it.
+  void EndRuns(int signal) {
+    std::size_t signalled = 0;
+    for (auto& [node, run] : runs_) {
+      // A reaped pid may belong to another process by now.
+      if (run.reaped) continue;
+      if (kill(run.started.pid, signal) < 0) {
+        Log(NodeLabel(node) + ": cannot end the run: " + std::strerror(errno));
+        continue;
+      }
+      run.endedByService = true;
+      ++signalled;
+    }
+    if (signalled > 0)
+      Log("skorvel-serve: ending the " + std::to_string(signalled) + " run(s) going on with " +
+          (signal == SIGKILL ? "SIGKILL" : "SIGTERM"));
+  }
+
   void ReadSignals() {
     signalfd_siginfo info;
     while (read(signals_, &info, sizeof info) == sizeof info) {
       if (info.ssi_signo == SIGCHLD) continue;  // FinishEndedRuns reaps
+      // Counted apart from stopping_, which a lost directory sets as well: the first signal after
+      // that still leaves the runs alone.
+      ++stopSignals_;
+      if (stopSignals_ > 1) {
+        EndRuns(stopSignals_ == 2 ? SIGTERM : SIGKILL);
+        continue;
+      }
       if (!stopping_) {
         Log("skorvel-serve: stopping" +
             (runs_.empty() ? std::string() : " when the " + std::to_string(runs_.size()) + " run(s) going on end"));
@@ -206,15 +239,17 @@
     std::vector<std::string> ended;
     for (auto& [node, run] : runs_) {
       if (!run.reaped) {
-        int status;
         // WNOHANG makes waitpid return 0 while the child still runs, so the loop does not stall. A
         // reaped pid is not asked about again, as the system may give it to another process.
-        run.reaped = waitpid(run.started.pid, &status, WNOHANG) == run.started.pid;
+        run.reaped = waitpid(run.started.pid, &run.status, WNOHANG) == run.started.pid;
       }
       if (run.reaped && run.outputEnded) ended.push_back(node);
     }
     for (const std::string& node : ended) {
-      const Run& run = runs_.at(node);
+      Run& run = runs_.at(node);
+      // Only a run that died of a signal was cut short: one that was done just before the signal
+      // came, or that caught SIGTERM and exited, has said all it had to say.
+      if (run.endedByService && WIFSIGNALED(run.status)) run.report += kEndedEarly;
       // Microseconds over 100 are tenths of a millisecond: 12345 becomes 123, shown as 12.3.
       const auto tenths = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - run.start).count() / 100;
       const std::string took = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
@@ -285,6 +320,7 @@
   int signals_ = -1;
   int watch_ = -1;
   bool stopping_ = false;
+  int stopSignals_ = 0;  // how many SIGTERM and SIGINT have been read
   int exitStatus_ = 0;
   std::map<std::string, Run> runs_;  // the node's run going on
 };
